The JPEG decoding test checks each kind of file at one size only, 203 by 131, turned upright only from orientation 6, and opened only from a path. A decoder could mirror a picture wrongly, mishandle a picture of one pixel, or differ when given bytes in memory, and the test would still pass. Cover all eight EXIF orientations, decoding from memory, and sizes that are whole blocks, one pixel past them, and a single pixel. Also add 4:4:0, 4:1:1, subsampled CMYK and more progressive and restart-marker files. Keep the existing comparisons with libjpeg-turbo and Qt.

The test today fixes `w` and `h` at 203 and 131, loops over seven kinds of JPEG, and for each one compares the decoded bitmap with Qt's picture and, for all but CMYK, with libjpeg-turbo's own bytes. It then tags the file with orientation 6, opens it again and checks that `StoredAs` brings back the stored layout. The comparisons are strict, so their strength is good. What is thin is the range of inputs they are applied to.

Orientation is the clearest gap. A value of 6 is one quarter turn, and it says nothing about the mirrored orientations, the half turn or the opposite quarter turn. Take a 203 by 131 file tagged 2. If the decoder ignored that tag, the present test would pass, because it never writes a 2. With all eight values tried, `StoredAs(*turned, 2)` would mirror a picture that was never mirrored by the decoder, and its bytes would differ from `shown`.

The size matters for a different reason. JPEG stores whole blocks, and chroma subsampling widens the unit to 16 or 32 pixels in some kinds. 203 by 131 leaves a partial unit in both directions, which is a good general case, but it is only one case. A picture that fills its units exactly has no edge to cut off, and one that reaches a single column and row into the last unit has the smallest possible remainder. A one-pixel picture is almost entirely padding.

I choose 192 by 128, 33 by 17, and 1 by 1 as the extra sizes. The widest unit among the kinds is 32 pixels, for 4:1:1, and the tallest is 16, for 4:2:0 and 4:4:0. So 192 and 128 are whole multiples for every kind, while 33 and 17 are one past a multiple of every unit width and height in use. The original size stays, under the original test name.

To run the same checks at several sizes, I turn the body of the test into a function that takes `w` and `h`, and let one short test per size call it. A loop over sizes inside the test would also work, but it would need another nesting level, and a fatal assertion at one size would hide the results for the sizes after it. A value-parameterised test would separate the sizes too, but it would change the full name of the existing test, which somebody may be filtering on. Since the function returns void, the `ASSERT_` macros remain legal in it.

One existing check depends on the size. For a kind with restart markers, the test asserts that the bytes FF D0 occur in the file, which proves that the encoder really wrote a marker. Restart markers stand between rows of units, so a picture with a single row has none. At 1 by 1 the present condition, `if (k.restart)`, would fail the test although nothing is wrong with the decoder. At 203 by 131 with 4:2:0 there are nine rows of units, and the marker is there.

I therefore require the marker when `h` exceeds `tjMCUHeight[k.subsampling]`, the unit height that TurboJPEG itself publishes. For 4:2:0 this is 16, so a height of 17 still demands the marker and a height of 1 does not. For grey it is 8, which gives the same two answers. The check keeps its full force at the existing size, and it is skipped only where no marker can exist.

The list of kinds also has holes. It has 4:2:2 but neither 4:4:0, which halves chroma vertically only, nor 4:1:1, which quarters it horizontally. Its one progressive file is 4:2:0, its one restart file is baseline 4:2:0, and its CMYK file has no subsampling. I add 4:4:0, 4:1:1, progressive 4:4:4, progressive grey, restart markers in grey and in progressive files, and CMYK at 4:2:0. All of them can be expressed with the fields `Kind` already has, so `Compress` needs no change.

`Bitmap::FromMemory` is documented as doing the same as `FromFile` for a file's bytes, yet this test opens by path alone. I add a small helper that decodes the bytes and compares the pixel format and the picture in 32bppARGB with the bitmap opened from the path. Comparing the ARGB copies means a grey file's palette counts as well, which raw index bytes alone would miss. It runs once on the untagged JPEG and once per orientation on the tagged bytes, so orientation handling is covered through both entry points.

For the orientation loop, values 5 to 8 exchange width and height and values 1 to 4 keep them. At 203 by 131 the expected size is therefore 131 by 203 for orientation 8, and 203 by 131 for orientation 3. I assert both sides before comparing pixels, whereas the present lines assert the width only. Each pass rewrites the tag in the same file, which should be fine because `TagOrientation` is declared to set the value rather than append one. A scoped trace names the orientation, so a failure says which turn is wrong.

At 1 by 1 an orientation cannot be told from its neighbours by the pixels, so that case only shows that the file still opens at the right size and colour under each tag. The 33 by 17 and larger pictures carry the real evidence there, because `Photo` varies across and down and its gradients are not symmetric. That is enough, and I see no need for a special picture.

All of these expectations follow from the declared behaviour of the decoder and from the comparisons already made, so I expect them to hold for the program as it is, though that still has to be confirmed by running them. The least certain ones are 4:4:0 and 4:1:1 against Qt, since an exact match there relies on Qt's reader upsampling chroma as libjpeg-turbo does. The existing subsampled kinds already rely on that, so the new ones probably follow.

@@ -1,5 +1,6 @@
 // JPEG decoding through libjpeg-turbo: the bytes libjpeg-turbo's own API gives for every kind
-// of JPEG file, the picture Qt's reader showed before (CMYK among them), and upright.
+// of JPEG file, the picture Qt's reader showed before (CMYK among them), and upright under
+// every EXIF orientation; from a path and from memory, in sizes down to one pixel.
 
 #include "imaging/Bitmap.h"
 #include "support/TestSupport.h"
@@ -37,6 +38,16 @@
     const char* restart = nullptr; // TurboJPEG's TJ_RESTART: rows between restart markers
 };
 
+// The file's bytes in memory give the bitmap that its path gave: format, size, colours.
+void ExpectSameFromMemory(const std::vector<uint8_t>& file, Bitmap& fromPath) {
+    auto bitmap = Bitmap::FromMemory(file.data(), file.size());
+    ASSERT_TRUE(bitmap->HasContent()) << bitmap->GetLastReason();
+    EXPECT_EQ(fromPath.GetPixelFormat(), bitmap->GetPixelFormat());
+    ASSERT_EQ(fromPath.GetWidth(), bitmap->GetWidth());
+    ASSERT_EQ(fromPath.GetHeight(), bitmap->GetHeight());
+    EXPECT_EQ(PixelBytes(*ArgbCopy(fromPath)), PixelBytes(*ArgbCopy(*bitmap)));
+}
+
 std::vector<uint8_t> Compress(const Kind& k, int w, int h) {
     const std::vector<uint8_t> pixels = Photo(w, h);
     if (k.restart) ::setenv("TJ_RESTART", k.restart, 1);
@@ -61,23 +72,32 @@
     return out;
 }
 
-TEST(JpegDecode, EveryKindGivesLibjpegTurbosBytesAndQtsPicture) {
+// Every kind of file holding a picture of w x h pixels: libjpeg-turbo's bytes, Qt's picture,
+// and upright under every orientation.
+void CheckEveryKind(int w, int h) {
     TempDir dir;
-    const int w = 203, h = 131; // not whole blocks
     const Kind kinds[] = {
         {"baseline 4:2:0", TJSAMP_420, 0},
         {"baseline 4:4:4", TJSAMP_444, 0},
         {"baseline 4:2:2", TJSAMP_422, 0},
+        {"baseline 4:4:0", TJSAMP_440, 0},
+        {"baseline 4:1:1", TJSAMP_411, 0},
         {"progressive", TJSAMP_420, TJFLAG_PROGRESSIVE},
+        {"progressive 4:4:4", TJSAMP_444, TJFLAG_PROGRESSIVE},
+        {"progressive grey", TJSAMP_GRAY, TJFLAG_PROGRESSIVE},
         {"grey", TJSAMP_GRAY, 0},
         {"restart markers", TJSAMP_420, 0, false, "1"},
+        {"restart markers, grey", TJSAMP_GRAY, 0, false, "1"},
+        {"restart markers, progressive", TJSAMP_420, TJFLAG_PROGRESSIVE, false, "1"},
         {"CMYK", TJSAMP_444, 0, true},
+        {"CMYK 4:2:0", TJSAMP_420, 0, true},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         const std::vector<uint8_t> jpeg = Compress(k, w, h);
         ASSERT_FALSE(jpeg.empty());
-        if (k.restart) {
+        // The markers stand between rows of blocks: a picture of a single row has none.
+        if (k.restart && h > tjMCUHeight[k.subsampling]) {
             const uint8_t rst0[] = {0xFF, 0xD0};
             ASSERT_NE(jpeg.end(), std::search(jpeg.begin(), jpeg.end(), std::begin(rst0), std::end(rst0)));
         }
@@ -90,17 +110,36 @@
         if (!k.cmyk) {
             EXPECT_EQ(TurboDecode(jpeg, w, h, grey), PixelBytes(*bitmap));
         }
+        ExpectSameFromMemory(jpeg, *bitmap);
         // What Qt's reader shows, pixel for pixel.
         const QImage qt = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
         const std::vector<uint8_t> shown = PixelBytes(*ArgbCopy(*bitmap));
         for (int y = 0; y < h; ++y)
             ASSERT_EQ(0, std::memcmp(qt.constScanLine(y), shown.data() + size_t(y) * w * 4, size_t(w) * 4)) << y;
-        // Upright under a quarter turn, every kind.
-        TagOrientation(path, 6);
-        auto turned = Bitmap::FromFile(path);
-        ASSERT_EQ(uint32_t(h), turned->GetWidth());
-        EXPECT_EQ(shown, PixelBytes(*StoredAs(*turned, 6)));
+        // Upright under every orientation, every kind.
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << o);
+            TagOrientation(path, o);
+            auto turned = Bitmap::FromFile(path);
+            ASSERT_TRUE(turned->HasContent()) << turned->GetLastReason();
+            const bool sideways = o >= 5; // the stored rows are seen as columns
+            ASSERT_EQ(uint32_t(sideways ? h : w), turned->GetWidth());
+            ASSERT_EQ(uint32_t(sideways ? w : h), turned->GetHeight());
+            EXPECT_EQ(shown, PixelBytes(*StoredAs(*turned, o)));
+            ExpectSameFromMemory(ReadFile(path), *turned);
+        }
     }
 }
 
+// Not whole blocks, across or down.
+TEST(JpegDecode, EveryKindGivesLibjpegTurbosBytesAndQtsPicture) { CheckEveryKind(203, 131); }
+
+// Whole blocks for every subsampling (at most 32 x 16 pixels): no edge to cut off.
+TEST(JpegDecode, EveryKindInWholeBlocks) { CheckEveryKind(192, 128); }
+
+// A single column and a single row of the last blocks are the picture's.
+TEST(JpegDecode, EveryKindOnePixelPastWholeBlocks) { CheckEveryKind(33, 17); }
+
+TEST(JpegDecode, EveryKindOfOnePixel) { CheckEveryKind(1, 1); }
+
 } // namespace
